The download list forgets its column widths. When I widen a column so that long NZB names can be read, the width is gone at the next start, although the splitters and the window state come back as I left them. Please have the program remember the widths I give the download list's columns and bring them back at the next start. A column that is sized automatically, such as a last one that fills the remaining room, should go on doing so. Saved widths that do not match the list's number of columns should be ignored.

At exit, `saveWindowSettings()` writes the window state and the state of the three splitters to `QSettings`, then calls `sync()`. No value there describes the header of `treeWidgetDownloadList`. On the start side, the constructor calls `initDownloadList()` and `WindowTextFit::letScrollSideways()` and goes straight on to the servers tables, so the list opens with whatever widths its set-up gives it. The need follows directly: the user's widths are never stored, so there is nothing to bring back.

The shortest solution would follow the splitters and store `QHeaderView::saveState()` as a byte array. I decide against it because that blob holds much more than widths: resize modes, hidden sections, the sort indicator and the flag that stretches the last section. `WindowTextFit` manages that last flag itself for a list that may scroll sideways, since it stops the stretching while the last section would be narrower than its title. Restoring an old copy of the flag could work against that. It would also let a saved file override header properties that the program sets in code. A plain list of widths stores exactly what the user chose and nothing else.

The list has one entry per column, in logical order, so the index in the list is the model column even if the user has dragged the sections into another order. Not every width is the user's choice, though. A hidden section reports a size of 0, a section in a mode other than `Interactive` is not sized by dragging, and the visually last section takes the remaining room while `stretchLastSection()` is on. One small predicate, `hasChosenWidth()`, decides this for both directions. Saving writes 0 for such a column, and restoring leaves it alone even when a width is stored for it. The second check matters because the stretching may be off at exit and on at the next start.

Take a list with four columns whose widths are 200, 90, 120 and a stretched last one, and suppose the user drags the first to 420. Under the present code nothing about this is written, and the next start shows 200 again if that is what the set-up gives. With the change, the stored list is 420, 90, 120, 0. The next start calls `resizeSection()` for the first three columns and skips the fourth, which still fills the rest of the list.

Now suppose the settings hold those four numbers but the list has five columns, because a later version adds one. Positions can no longer be trusted, so `restoreColumnWidths()` compares the sizes first and returns without touching the header. The same check covers the first start: a missing key gives an empty list, which differs from any non-zero column count. An entry that is not a number becomes 0 through `toInt()` and is skipped, as is a negative one. A text settings format may return the numbers as strings, and `toInt()` reads those as well.

The position of the restore call matters. It has to come after `initDownloadList()`, because the list and its columns must exist before they can be sized, and any default widths set there would otherwise overwrite the saved ones. `WindowTextFit` works each time the window is shown and keeps every section at least as wide as its title, so a width saved under a language with shorter titles is still raised where necessary. It remains to be checked that no other part of the program sets these widths again after construction.

The saving belongs in `saveWindowSettings()`, before `sync()`, because the exit sequence already calls it and the new value then reaches the disk with the others. The key is new and the existing keys keep their names and formats, so settings written by earlier runs remain readable. The helpers take a `QHeaderView` and need no window members, so they fit in the unnamed namespace beside `makeSplitter()`. Only the `QHeaderView` include has to be added for them.

A test should resize an interactive column, save, build a second window and expect the same width there. It should also store a list of the wrong length and expect the default widths, and check that a stretched last column still fills the list after a restore. Widths in such a test should be comfortably above the titles' widths, so that the title fitting does not alter them.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHeaderView>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -47,6 +48,7 @@
 const char *const kKeySplitterLeft = "splitterLeftServers";
 const char *const kKeySplitterRight = "splitterRightDownload";
 const char *const kKeySplitterMiddle = "splitterMiddleDownload";
+const char *const kKeyListColumns = "downloadListColumnWidths";
 
 QSplitter *makeSplitter(Qt::Orientation orientation, QWidget *parent, QWidget *first, QWidget *second)
 {
@@ -55,6 +57,36 @@
     splitter->addWidget(first);
     splitter->addWidget(second);
     return splitter;
+}
+
+// Whether the width of a column is the user's to choose: not that of a hidden column, nor one
+// that the header computes, such as the last column while it takes the room that is left.
+bool hasChosenWidth(const QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    return !header->stretchLastSection() || header->visualIndex(column) != header->count() - 1;
+}
+
+// The width of each column in the model's order, 0 for a column whose width is not the user's.
+QVariantList columnWidths(const QHeaderView *header)
+{
+    QVariantList widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.append(hasChosenWidth(header, column) ? header->sectionSize(column) : 0);
+    return widths;
+}
+
+// Widths saved for another number of columns (or none saved) leave the header as it is.
+void restoreColumnWidths(QHeaderView *header, const QVariantList &widths)
+{
+    if (widths.size() != header->count())
+        return;
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0 && hasChosenWidth(header, column))
+            header->resizeSection(column, width);
+    }
 }
 
 } // namespace
@@ -98,6 +130,9 @@
     initDownloadManager();
     initDownloadList();
     WindowTextFit::letScrollSideways(treeWidgetDownloadList);
+    // Once the list has its columns: the widths the user gave them in an earlier run.
+    restoreColumnWidths(treeWidgetDownloadList->header(),
+                        QSettings().value(QLatin1String(kKeyListColumns)).toList());
     initServersTables();
     createDelayedPauseMenu();
 
@@ -229,6 +264,7 @@
     settings.setValue(QLatin1String(kKeySplitterLeft), splitterLeft->saveState());
     settings.setValue(QLatin1String(kKeySplitterRight), splitterRight->saveState());
     settings.setValue(QLatin1String(kKeySplitterMiddle), splitterMiddle->saveState());
+    settings.setValue(QLatin1String(kKeyListColumns), columnWidths(treeWidgetDownloadList->header()));
     settings.sync();
 }
 
